The registration rows that set up the plug-in in the demo database are hard to check by eye. The TabExtKom insert gives fifteen values in a run, far from the names of their columns, and the TabPluginInfo insert does the same with six. Someone who changes a menu text or a flag has to count commas. The comment over the attribute list also mostly describes the setup function. Please make it plain in the source which value goes to which column, and have the comments describe what they stand above. The SQL sent to the server must stay exactly the same.

The weak spot is the batch that registers the plug-in. Its TabExtKom insert names fifteen columns on two lines and then supplies fifteen values on two more. Several of those values say nothing about themselves: 3, 29, two zeros in a row, a 1 that ends the first line of values, another 1 between two empty texts. The only way to learn what a given zero means is to count positions in both lists. The TabPluginInfo insert has the same shape with six columns, and its bare 1 is just as mute.

This matters because a slip here is quiet. The two neighbouring zeros go to ParamHe and HotKey, and N'Export faktur' and N'EDI' go to Skupina and NazevPodmenu. If someone swaps the two texts, or changes the wrong one of the two zeros, the number of values still matches the number of columns and the types still look alike, so the insert probably succeeds and the action simply carries the wrong data. Review is the main chance to notice, and the present layout makes review tedious.

The comments add a smaller obstacle. The one above InterimAttributes spends most of its words on AddInterimPluginSetup: walking the list, adding the columns, running the batch. The function that does this work has no comment of its own above its signature. I want the list's comment to say what an entry holds and what a new attribute costs, and the setup function's comment to say what it writes. The opening comment can also name TabExtKom and TabPluginInfo, so that a reader who searches for either table lands on the right explanation.

For the values, I rely on the fact that C++ joins adjacent string literals at compile time. Each value can sit in its own literal on its own line, with a C++ comment naming its column, and the joined text is still the one sent today. The alternatives are less attractive. Comments inside the SQL would travel to the server and would depend on the bridge accepting them. Reflowing the SQL itself, or building the insert from name and value pairs, would alter the batch or bring in machinery that two fixed rows do not justify.

Keeping the batch text identical is more than tidiness. The session's statement log keeps one record per distinct batch text, and SQL errors carry a line and column within the batch. A reformatted statement would become a new log record and shift those positions. For that reason the line break inside the TabExtKom values stays after the tenth value, and the two leading spaces before GETDATE() stay as well.

Take the ninth value, N'EDI'. Under the present lines I count eight commas to reach it and then eight commas in the column list to find NazevPodmenu. Under the new lines the literal "N'EDI', " has NazevPodmenu beside it. In both cases the server receives the same fragment, N'Export faktur', N'EDI', 1, followed by a line break. In the same way, the tail after the author expression is , N'', 1, N'') before and after, but now the three values are marked Napoveda, VerejnaAkce and Parametry.

The delicate parts are the separators and the splice. A lost comma or space between literals would not trouble the C++ compiler, so I keep each separator in the literal of the value it follows. The exception is the comma after the author expression, which has to open the next literal because author is a std::string joined with +. Everything before author folds into one literal and everything after it into another, so the + operators still have a std::string operand, as they do now.

No result changes, so existing checks of the demo database should hold. A useful test would run the setup on a fresh database, read both rows back and compare them by column name: Typ 3, IdBrowse 29, Skupina "Export faktur", NazevPodmenu "EDI" and PoradiVPodmenu 1 in TabExtKom, and NazevObjektu "go" and ZmenyOK 1 in TabPluginInfo. That would catch a swapped pair that the labels alone cannot prevent.

@@ -1,5 +1,6 @@
 // The installation's results, written directly: attribute columns in the
-// extension tables, the invoice export action of browse 29, the plug-in row.
+// extension tables, the invoice export action of browse 29 in TabExtKom, the
+// plug-in row in TabPluginInfo.
 
 #include "simhost/demo/InterimPluginSetup.h"
 
@@ -8,11 +9,9 @@
 
 namespace simhost::demo {
 
-// Keeps the plug-in's user attributes as one table of data and writes it, with the plug-in's
-// registration rows, into a host database. AddInterimPluginSetup walks the list that
-// InterimAttributes returns, adds each column to the extension table of its host table, and then
-// runs one batch that inserts the action row and the plug-in row. A new attribute therefore needs
-// just one more entry in the list.
+// The plug-in's user attributes, kept as one table of data: host table, column, T-SQL type.
+// AddInterimPluginSetup makes a column of every entry, so a new attribute needs just one more
+// entry here.
 const std::vector<InterimAttribute>& InterimAttributes() {
   static const std::vector<InterimAttribute> attributes = {
       {"TabKodMen", "_ISO4217Num", "NVARCHAR(3)"},
@@ -40,6 +39,9 @@
   return attributes;
 }
 
+// Writes the plug-in's setup into a host database: for every entry of InterimAttributes a column
+// in the extension table of its host table, then, in one batch, the export action in TabExtKom
+// and the plug-in's own row in TabPluginInfo.
 void AddInterimPluginSetup(tsql::Session& session) {
   // The entry names the host table and the suffix is added here: TabCisOrg with _OdstranitCRLF
   // becomes that column in TabCisOrg_EXT.
@@ -58,11 +60,33 @@
       "IF NOT EXISTS(SELECT * FROM TabExtKom WHERE GUID = @GUID)\n"
       "INSERT TabExtKom(Typ, IdBrowse, GUID, Popis, UP, ParamHe, HotKey, Skupina, NazevPodmenu, PoradiVPodmenu,\n"
       "  DatPorizeni, Autor, Napoveda, VerejnaAkce, Parametry)\n"
-      "VALUES(3, 29, @GUID, N'Export faktury EDI...', N'PlugKorvelFakturyExp.go', 0, 0, N'Export faktur', N'EDI', 1,\n"
-      "  GETDATE(), " + author + ", N'', 1, N'')\n"
+      // In both inserts each value stands beside the name of its column. The literals join into
+      // one text, so the separators and line breaks inside them are part of the batch.
+      "VALUES("
+      "3, "                           // Typ
+      "29, "                          // IdBrowse
+      "@GUID, "                       // GUID
+      "N'Export faktury EDI...', "    // Popis
+      "N'PlugKorvelFakturyExp.go', "  // UP
+      "0, "                           // ParamHe
+      "0, "                           // HotKey
+      "N'Export faktur', "            // Skupina
+      "N'EDI', "                      // NazevPodmenu
+      "1,\n"                          // PoradiVPodmenu
+      "  GETDATE(), "                 // DatPorizeni
+      + author +                      // Autor
+      ", N'', "                       // Napoveda
+      "1, "                           // VerejnaAkce
+      "N'')\n"                        // Parametry
       "IF NOT EXISTS(SELECT * FROM TabPluginInfo WHERE NazevSys = N'PlugKorvelFakturyExp')\n"
       "INSERT TabPluginInfo(NazevSys, VerzePluginu, NazevObjektu, NazevVerejny, ZmenyOK, DatumInstalace)\n"
-      "VALUES(N'PlugKorvelFakturyExp', N'010020260226', N'go', N'Export faktur', 1, GETDATE())\n",
+      "VALUES("
+      "N'PlugKorvelFakturyExp', "     // NazevSys
+      "N'010020260226', "             // VerzePluginu
+      "N'go', "                       // NazevObjektu
+      "N'Export faktur', "            // NazevVerejny
+      "1, "                           // ZmenyOK
+      "GETDATE())\n",                 // DatumInstalace
       "plug-in registration");
 }
 
